The tests for dropping report files on the summary page leave several rules of a drop unchecked. The shared drop helper can only send local files, so no test covers a drag that mixes local files with another kind of URL. Nothing checks that file order survives, that the last of several good reports wins, that several reports cost no more page refreshes than one, or that good reports still load when others in the same drop are refused, with only the refused ones named. Cover these cases, because users drop whole selections. Keep the existing checks as strict as they are.

The need shows in `dropFiles`. It takes a `QStringList`, runs every entry through `QUrl::fromLocalFile`, and only then fills the `QMimeData`. Whatever a test passes in, the page therefore sees a drag made entirely of local files. The rule that one foreign URL spoils the whole drag cannot be expressed through this helper at all.

That rule is part of the page's contract. `CMainTab::droppedFiles` is documented to return the local files in drop order, and to return nothing when the drop holds anything but local files. `MainWindow::openReportFiles` is documented to load each file in order, to name the refused ones in one error box, and to refresh pages and title once when any file was loaded. A user who drags a selection out of a file manager depends on all of these rules together.

I split the helper along the line where the limitation sits. `dropUrls` takes ready URLs, sends the enter event, stops if it is refused, and otherwise sends the drop. `localUrls` does the conversion from paths, and `dropFiles` combines the two. A test that wants a mixed drag can start from `localUrls` and insert a foreign URL where it likes, while callers of `dropFiles` with plain paths keep their form.

The optional `bool *accepted` parameter goes away in favour of a return value. The enter result is the only thing the helper has to report, and a returned `bool` lets a test write the expectation around the call. The test with the refused files is the caller that uses the pointer, so it becomes `EXPECT_TRUE(dropFiles(summary, refused))`. The check is the same: the drag is accepted because all its paths are local, and refusal comes only when the files are read. The alternative of adding a second optional parameter for extra URLs would make the helper harder to read at every call.

The first new test uses a `CMainTab` alone with a `QSignalSpy` on `filesDropped`. Without a window behind it nothing tries to open the paths, so they need not exist. The list is deliberately unsorted, and two names hold characters that matter in URLs: a blank, a percent sign and a hash. For `/reports/50%25 #1.xml` the signal must carry exactly that text, not a decoded `50% #1.xml` and not a name cut at the hash.

The same test then puts `about:blank` at each position among the three paths, from the front to the end, which makes four drags. Each must be refused at the enter event. Testing every position matters because a page that looked only at the first or the last URL would pass with a single fixed position. Since `dropUrls` sends no drop after a refused enter, the spy still holding one signal merely confirms that the enter event itself emits nothing. The refusal is the real check.

For several reports in one drop I need files that differ in a way I control. The two live readings might differ by renderer name, but that depends on the machine. The French locale test already has a better idea: it writes the same reading twice with a different `PointSizeGran`. It does so with a shallow copy of the caps, a `Reading` filled field by field, and two rounds of assignment and saving.

I move that into `saveWithGranularity`, which takes the source reading, the value and the path. The copy stays shallow, as in the present code, because the record is only written out. The French test then needs two calls, still with 0.5 for the start and 0.125 for the dropped report, so what it proves about the decimal comma is untouched. Leaving its setup alone and copying it into the new test would put the same sequence in two places.

The order test starts on 0.5 and drops reports holding 0.375 and 0.625. All three values are exact in binary, so comparing floats with `EXPECT_EQ` is sound. Dropping the 0.375 file and then the 0.625 file must end at 0.625, and the reversed list must end at 0.375. Running both directions is what makes this a check on order: a loader that kept the first file, or sorted the names, would fail one of the two.

The refresh count needs some care. The documentation says the pages are refreshed once, but I do not want to assume how `refreshCount` counts inside one such refresh. So I measure what a drop of a single report costs on page 4, require that to be greater than zero, and expect each longer drop to cost the same. If a single report raises the count by 1, two reports must also raise it by 1. A window that refreshed after every file would raise it by 2 and fail.

The last step drops a broken file, the good 0.625 report and an empty file, in that order, while the reading stands at 0.375. The good report sits in the middle so that a refusal before it and one after it are both exercised. The box must contain the broken and the empty path and must not contain the path of the report that loaded. The reading must end at 0.625. A loader that gave up at the first bad file would leave it at 0.375.

A drop that opens a message box blocks until the box is answered, so `answerMessageBox` has to be armed before the files are dropped. That is the order the existing refused-files test uses, and I keep it. The flag is asserted before the text is inspected, because otherwise a missing box would turn into confusing failures about missing names.

I also want to see the loaded value on the extensions page and not only in the record. The French test looks for a line ending in ` 0.125000` or ` 0,125000`, with both spellings written in a lambda. `findValueLine` takes the value with a period and treats a comma in the line as the same sign. For a line ending in ` 0,125000` the present lambda matches on its second alternative, and the helper matches after replacing the comma. A line ending in ` 10.125000` is rejected both ways, because the blank before the value is still required.

One limit remains with that line check: another capability could by chance show 0.625000 too, so finding the line does not prove on its own that the right value is displayed. The direct comparison of `PointSizeGran` carries the proof, and the tree line supports it. All of these expectations follow from the documented behaviour of the page and the window, so nothing outside the tests should have to change. The window also runs over a `ReportState` of its own, so the shared readings are not replaced.

@@ -112,6 +112,15 @@
 QTreeWidgetItem *findLine(QTreeWidget *tree, const QString &text)
 {
     return findLine(tree, [&](const QString &t) { return t == text; });
+}
+
+// The first line ending in a blank and value; value is written with a period, and a decimal comma
+// in the line counts as the same sign.
+QTreeWidgetItem *findValueLine(QTreeWidget *tree, const QString &value)
+{
+    return findLine(tree, [&](const QString &t) {
+        return QString(t).replace(',', '.').endsWith(" " + value);
+    });
 }
 
 // The rounded ratio as a name suffix: ratio 2 gives "_x2", and 1.5 also rounds to "_x2".
@@ -152,22 +161,32 @@
 }
 
 // Sends the enter event first and the drop only if enter was accepted, as a real drag would;
-// accepted, when given, reports the enter result.
-void dropFiles(QWidget *target, const QStringList &paths, bool *accepted = nullptr)
+// returns the enter result.
+bool dropUrls(QWidget *target, const QList<QUrl> &urls)
 {
     QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+QList<QUrl> localUrls(const QStringList &paths)
+{
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (accepted)
-        *accepted = enter.isAccepted();
-    if (!enter.isAccepted())
-        return;
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    return urls;
+}
+
+// A drag of local files only; returns whether the target accepted it.
+bool dropFiles(QWidget *target, const QStringList &paths)
+{
+    return dropUrls(target, localUrls(paths));
 }
 
 // The reading's names containing text in any case, sorted without case: the
@@ -205,6 +224,18 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
     }
+}
+
+// Saves source as a report with the given point size granularity, which tells reports of the same
+// reading apart.
+bool saveWithGranularity(const Reading &source, float granularity, const std::string &path)
+{
+    Reading r;
+    r.system = source.system;
+    r.icd = source.icd;
+    r.caps = source.caps; // shallow: only written out
+    r.caps.PointSizeGran = granularity;
+    return saveReading(r, path);
 }
 
 void showPage(QWidget &page)
@@ -598,11 +629,9 @@
     QString text;
     // Answers the next message box and stores its text, title first, separated by '|'.
     auto seen = answerMessageBox(&text);
-    bool accepted = false;
-    dropFiles(summary, refused, &accepted);
     // The drag itself is accepted since all paths are local; refusal comes only once the files are
     // read.
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(dropFiles(summary, refused));
     ASSERT_TRUE(*seen);
     EXPECT_TRUE(text.startsWith("Error|" + builtin(182))) << qPrintable(text);
     for (const QString &file : refused)
@@ -653,18 +682,10 @@
     const TempDir dir;
     // The window starts on a reading of granularity 0.5; the dropped report
     // holds 0.125, which a reader following a decimal comma would take as 0.
-    tsRendererCaps caps = state().readings[1].caps; // shallow: only written out
-    tessera::Reading r;
-    r.system = state().readings[1].system;
-    r.icd = state().readings[1].icd;
     // The two reports differ only in point size granularity: 0.5 to start, 0.125 to drop.
     const std::string start = dir.file("start.xml"), report = dir.file("gran.xml");
-    caps.PointSizeGran = 0.5f;
-    r.caps = caps;
-    ASSERT_TRUE(saveReading(r, start));
-    caps.PointSizeGran = 0.125f;
-    r.caps = caps;
-    ASSERT_TRUE(saveReading(r, report));
+    ASSERT_TRUE(saveWithGranularity(state().readings[1], 0.5f, start));
+    ASSERT_TRUE(saveWithGranularity(state().readings[1], 0.125f, report));
     ReportState own(start, start);
     ASSERT_TRUE(own.loaded);
     ASSERT_EQ(own.state.current().caps.PointSizeGran, 0.5f);
@@ -684,18 +705,81 @@
         EXPECT_EQ(own.state.current().caps.PointSizeGran, 0.125f);
         auto *extensions = static_cast<CExtensionTab *>(w.page(1));
         // Shown in the language's own way, read the file's way.
-        EXPECT_NE(findLine(extensions->tree(),
-                           [](const QString &t) {
-                               // Either decimal sign is accepted in the shown line, with six
-                               // decimals.
-                               return t.endsWith(" 0.125000") || t.endsWith(" 0,125000");
-                           }),
-                  nullptr);
+        // Either decimal sign is accepted in the shown line, with six decimals.
+        EXPECT_NE(findValueLine(extensions->tree(), "0.125000"), nullptr);
     }
     // Restores language, texts and numeric locale for the tests that follow.
     setenv("LANG", oldLang.c_str(), 1);
     own.state.loadLanguage("en.strings", false);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(PagesTest, DropIsHandedOverWholeAndInOrderOrRefused)
+{
+    CMainTab page(state());
+    showPage(page);
+    QSignalSpy dropped(&page, &CMainTab::filesDropped);
+    // Unsorted, and with characters that mean something in a URL; nobody opens these files here.
+    const QStringList paths = {"/reports/second one.xml", "/reports/50%25 #1.xml",
+                               "/reports/first.xml"};
+    EXPECT_TRUE(dropFiles(&page, paths));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), paths);
+
+    // One URL that is no local file refuses the whole drag, wherever it stands.
+    for (int at = 0; at <= paths.size(); ++at) {
+        QList<QUrl> urls = localUrls(paths);
+        urls.insert(at, QUrl("about:blank"));
+        EXPECT_FALSE(dropUrls(&page, urls)) << at;
+    }
+    EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST_F(PagesTest, SeveralDroppedReportsLoadInOrderWithOneRefresh)
+{
+    const TempDir dir;
+    const std::string start = dir.file("start.xml");
+    const QString low = QString::fromStdString(dir.file("low.xml"));
+    const QString high = QString::fromStdString(dir.file("high.xml"));
+    ASSERT_TRUE(saveWithGranularity(state().readings[1], 0.5f, start));
+    ASSERT_TRUE(saveWithGranularity(state().readings[1], 0.375f, low.toStdString()));
+    ASSERT_TRUE(saveWithGranularity(state().readings[1], 0.625f, high.toStdString()));
+    ReportState own(start, start);
+    ASSERT_TRUE(own.loaded);
+    MainWindow w(own.state);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const Reading &current = own.state.current();
+
+    // Drops the files and returns how much the report page's refresh count grew.
+    auto refreshesFor = [&](const QStringList &paths) {
+        const int before = w.page(4)->refreshCount();
+        EXPECT_TRUE(dropFiles(w.page(0), paths));
+        return w.page(4)->refreshCount() - before;
+    };
+    const int single = refreshesFor({low});
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(current.caps.PointSizeGran, 0.375f);
+
+    // The last report stays, and two cost no more refreshes than one.
+    EXPECT_EQ(refreshesFor({low, high}), single);
+    EXPECT_EQ(current.caps.PointSizeGran, 0.625f);
+    EXPECT_EQ(refreshesFor({high, low}), single);
+    EXPECT_EQ(current.caps.PointSizeGran, 0.375f);
+
+    // Refused files around a good report do not keep it from loading; the box names only them.
+    const QString broken = QString::fromStdString(dir.write("broken.xml", "<Tessera><a"));
+    const QString empty = QString::fromStdString(dir.write("empty.xml", ""));
+    QString text;
+    auto seen = answerMessageBox(&text);
+    EXPECT_EQ(refreshesFor({broken, high, empty}), single);
+    ASSERT_TRUE(*seen);
+    EXPECT_TRUE(text.contains(broken)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(empty)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(high)) << qPrintable(text);
+    EXPECT_EQ(current.caps.PointSizeGran, 0.625f);
+    auto *extensions = static_cast<CExtensionTab *>(w.page(1));
+    EXPECT_NE(findValueLine(extensions->tree(), "0.625000"), nullptr);
 }
 
 TEST_F(PagesTest, ConversionsInLanguageTextsShowNothingAndDoNotCrash)
